Long text in the server's answers can produce malformed tokens. An info message whose text is too long for the token's 16-bit length field goes out with a length that has wrapped around, so the client loses its place in the stream. Names and messages that are cut at their character limit can also end in half of a surrogate pair. Info text should be shortened only as far as its token requires, and a cut should keep surrogate pairs whole. The error message limit of 2,047 characters stays, and tokens whose text already fits should keep the bytes they have today.

The problem sits in how the token writers handle text that does not fit. `loginAck`, `envChange`, `info` and `error` each fill a separate `TdsWriter` called `body`, then write the token type, `std::uint16_t(body.size())` and the body's bytes. The conversion to 16 bits is silent, so the length is right only while the body holds at most 65535 bytes. Nothing in those writers checks that.

For `error` the condition holds, because its text is cut to 2047 UTF-16 units, which is 4094 bytes, and its other fields are short. For `info` it does not. The text goes through `usVarchar`, whose limit is 65535 units, and that many units take 131070 bytes. The character count has room for such a text, but the length of the token around it does not.

A concrete input shows it. With TDS 7.4, an empty server name and a text of 40000 ASCII letters, the body of `info` is 4 bytes of number, 1 of state, 1 of class, 2 of text count, 80000 of text, 1 for the empty server, 1 for the empty procedure and 4 for the line. That makes 80014 bytes, and the length written is 80014 minus 65536, which is 14478. A client that trusts the length takes the next token type from the middle of the text.

The second weakness is where a cut falls. `bVarchar`, `usVarchar` and `error` all shorten with `substr` on the UTF-16 string, which counts code units and knows nothing of surrogate pairs. Take 254 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 256 units, so `bVarchar` keeps 255 of them and the last one is 0xD83D on its own. That is not valid UTF-16, and a client probably shows a replacement character or refuses the text.

Both faults concern text that has to be cut, so I want one rule for cutting. `cutUnits` takes the converted text and a limit and returns the text untouched when it fits. Otherwise it looks at the units on both sides of the cut. If the last unit kept is a high surrogate and the first one dropped is a low surrogate, it keeps one unit fewer. In the example above, `bVarchar` then writes a count of 254 and the 254 letters.

I check both sides of the cut on purpose. A high surrogate with no low one after it is already broken before the cut, and dropping it would hide a fault in the input without repairing it. Only a pair that the cut itself would separate moves the limit. Text at or below the limit returns before any of this, so short names and messages keep their exact bytes.

For `info` I have to choose a limit. Reusing the 2047 units of `error` is tempting, since the layouts are the same, but it would shorten messages of a few thousand characters that go out correctly today. The token's length field is the only constraint that `info` really has, so I derive the limit from that field.

The room for the text depends on the fields around it. The server name can take from 1 to 511 bytes, and the line number takes 4 bytes from TDS 7.2 on and 2 before. A fixed constant based on the longest server name would be simpler, but it would cut some texts that fit when the name is short. I therefore write everything that follows the text into its own writer first and read its size. With the 8 bytes in front of the text, the room in units is half of what is left of 65535 bytes.

With the 40000 letters from before, the fields after the text take 6 bytes, so the room is (65535 − 8 − 6) / 2, which is 32760 units. The body becomes 8 + 65520 + 6 = 65534 bytes, and the length field holds exactly that number. The longest text that gets a correct length today under the same conditions is also 32760 letters, so this limit takes nothing away from messages that already work.

The subtraction cannot go below zero. The server and procedure names are each cut to 255 units by `bVarchar`, so together with their count bytes and a 4-byte line they take at most 1026 bytes. The room for text is then at least 32250 units, well above the 2047 that `error` asks for. `error` can therefore share the same code, with its own limit taken as the smaller of the two, and its text still stops at 2047 units, or at 2046 when a pair would be split.

That makes `info` and `error` two calls of one function, `appendMessage`, which differ in the token, the text limit and the field values. `info` passes state 1, class 0, an empty procedure and line 1, as it writes them now. The version has to be a parameter, because `m_version` is private and the function is a free one in the unnamed namespace. No declaration outside this source has to change that way, and the signatures of the public writers stay as they are.

The sequence of type, 16-bit length and body is also written out separately in several writers, so I move it to `appendToken`. Writing into the output buffer and filling in the length afterwards would save a copy, but an exception in the middle of a token would then leave half of it in the buffer. Keeping the separate body avoids that for the text conversions, and these tokens are small enough that the copy hardly matters. `envChangeBytes` moves to the same form. `collationChange` becomes a call to it with type 7, the five collation bytes and an empty old value. The length is 3 + 5 = 8, the same as 1 + 1 + 5 + 1 today, and the bytes come out in the same order.

Callers have little to notice. The session sends info 5701 with a short sentence about the database context, so its bytes do not change, and the server's own refusals through `error` are probably far below 2047 characters. The differences appear only for info text beyond the room in its token and for text whose cut would land inside a surrogate pair.

Tests can pin this down through `data()` alone. An `info` with 40000 letters and an empty server should yield a length field of 65534, a text count of 32760 and a total size of three bytes more than the length. `bVarchar` with 254 letters and U+1F600 should start with 254, and with 253 letters and the same character it should start with 255 and keep the pair. An `error` with 2046 letters and the pair should count 2046. The case before TDS 7.2 deserves its own check, because the 2-byte line leaves room for one more unit, 32761 in the `info` example. Finally, the exact bytes of `collationChange` should be compared with the present ones, since that function is now expressed through another.

@@ -4,8 +4,8 @@
  * LOGIN7, SQL batch and transaction requests check each offset and length against the payload
  * before reading, and return nothing when a field lies outside it. TdsWriter accumulates
  * little-endian bytes, and its token writers build each body in a separate writer so the body's
- * length can be written before it. Text travels as UTF-16LE and is converted to and from UTF-8
- * here.
+ * length can be written before it. Text too long for its field is cut without splitting a
+ * surrogate pair. Text travels as UTF-16LE and is converted to and from UTF-8 here.
  */
 #include "tds/TdsCodec.h"
 
@@ -30,6 +30,70 @@
     if (offset + 2 * characters > payload.size())
         return std::nullopt;
     return utf16At(payload, offset, characters);
+}
+
+// The most bytes a token's 16-bit length can announce.
+constexpr std::size_t MaxTokenBody = 0xFFFF;
+
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall between the
+// two halves of a surrogate pair.
+std::u16string cutUnits(std::u16string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Example: 254 letters and U+1F600 are 256 units. A cut at 255 would keep 0xD83D without its
+    // 0xDE00, so the text stops at 254.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] < 0xDC00 &&
+        text[limit] >= 0xDC00 && text[limit] < 0xE000)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// Writes the token's type, the body's length in 16 bits and the body, which must not be longer
+// than MaxTokenBody.
+void appendToken(TdsWriter& out, Token token, const TdsWriter& body) {
+    out.u8(std::uint8_t(token));
+    out.u16(std::uint16_t(body.size()));
+    out.bytes(body.data().data(), body.size());
+}
+
+// The fields of an Error or Info token, in the order they are written.
+struct ServerMessage {
+    std::uint32_t number;
+    std::uint8_t state;
+    std::uint8_t severity;
+    std::string_view text;
+    std::string_view server;
+    std::string_view procedure;
+    std::uint32_t line;
+};
+
+// Writes an Error or Info token. The text is cut at textLimit units, or earlier when the token's
+// length could not announce the whole body.
+void appendMessage(TdsWriter& out, Token token, const ServerMessage& message, std::size_t textLimit,
+                   std::uint32_t version) {
+    // What follows the text is laid out first, because its size decides the room for the text.
+    TdsWriter tail;
+    tail.bVarchar(message.server);
+    tail.bVarchar(message.procedure);
+    if (version >= Tds72)
+        tail.u32(message.line);
+    else
+        tail.u16(std::uint16_t(message.line));
+    // Before the text come the number (4 bytes), the state (1), the severity (1) and the text's
+    // count (2). The tail takes at most 1026 bytes, so the subtraction cannot wrap. Example: a
+    // tail of 6 bytes leaves room for 32760 units.
+    const std::size_t head = 4 + 1 + 1 + 2;
+    const std::size_t room = (MaxTokenBody - head - tail.size()) / 2;
+    const std::u16string text = cutUnits(toUtf16(message.text), std::min(textLimit, room));
+    TdsWriter body;
+    body.u32(message.number);
+    body.u8(message.state);
+    body.u8(message.severity);
+    body.u16(std::uint16_t(text.size()));
+    body.utf16(text);
+    body.bytes(tail.data().data(), tail.size());
+    appendToken(out, token, body);
 }
 
 } // namespace
@@ -403,16 +467,17 @@
 }
 
 // The text is written as a one-byte count of UTF-16 code units followed by the units, and is cut
-// at 255 units.
+// at 255 units, or at 254 when the cut would split a surrogate pair.
 void TdsWriter::bVarchar(std::string_view utf8) {
-    const std::u16string text = toUtf16(utf8).substr(0, 255);
+    const std::u16string text = cutUnits(toUtf16(utf8), 255);
     u8(std::uint8_t(text.size()));
     utf16(text);
 }
 
-// The same layout as bVarchar, but with a 16-bit count and a cut at 65535 units.
+// The same layout as bVarchar, but with a 16-bit count and a cut at 65535 units, or at 65534 when
+// the cut would split a surrogate pair.
 void TdsWriter::usVarchar(std::string_view utf8) {
-    const std::u16string text = toUtf16(utf8).substr(0, 65535);
+    const std::u16string text = cutUnits(toUtf16(utf8), 65535);
     u16(std::uint16_t(text.size()));
     utf16(text);
 }
@@ -432,9 +497,7 @@
     body.bVarchar(programName);
     for (const std::uint8_t b : {16, 0, 0x10, 0x00})
         body.u8(b);
-    u8(std::uint8_t(Token::LoginAck));
-    u16(std::uint16_t(body.size()));
-    bytes(body.data().data(), body.size());
+    appendToken(*this, Token::LoginAck, body);
 }
 
 // The token's length counts the type byte and both length-prefixed values.
@@ -443,74 +506,43 @@
     body.u8(type);
     body.bVarchar(newValue);
     body.bVarchar(oldValue);
-    u8(std::uint8_t(Token::EnvChange));
-    u16(std::uint16_t(body.size()));
-    bytes(body.data().data(), body.size());
+    appendToken(*this, Token::EnvChange, body);
 }
 
 // Each raw value gets a one-byte length, so the body is 3 bytes (the type and two lengths) plus
 // both values.
 void TdsWriter::envChangeBytes(std::uint8_t type, const Bytes& newValue, const Bytes& oldValue) {
-    u8(std::uint8_t(Token::EnvChange));
-    u16(std::uint16_t(3 + newValue.size() + oldValue.size()));
-    u8(type);
-    u8(std::uint8_t(newValue.size()));
-    bytes(newValue.data(), newValue.size());
-    u8(std::uint8_t(oldValue.size()));
-    bytes(oldValue.data(), oldValue.size());
+    TdsWriter body;
+    body.u8(type);
+    body.u8(std::uint8_t(newValue.size()));
+    body.bytes(newValue.data(), newValue.size());
+    body.u8(std::uint8_t(oldValue.size()));
+    body.bytes(oldValue.data(), oldValue.size());
+    appendToken(*this, Token::EnvChange, body);
 }
 
 // The old value is empty, so the length is the type byte, the collation's length byte, the
 // collation and one zero length byte.
 void TdsWriter::collationChange() {
-    u8(std::uint8_t(Token::EnvChange));
-    u16(1 + 1 + sizeof Collation + 1);
-    u8(7);
-    u8(sizeof Collation);
-    bytes(Collation, sizeof Collation);
-    u8(0);
+    envChangeBytes(7, Bytes(std::begin(Collation), std::end(Collation)), {});
 }
 
 // State 1 and class 0 come before the text, and the procedure name is empty. The line number is 32
 // bits from TDS 7.2 on (following m_version) and 16 bits before that.
 void TdsWriter::info(std::uint32_t number, std::string_view text, std::string_view server) {
-    TdsWriter body;
-    body.u32(number);
-    body.u8(1);
-    body.u8(0);
-    body.usVarchar(text);
-    body.bVarchar(server);
-    body.bVarchar("");
-    if (m_version >= Tds72)
-        body.u32(1);
-    else
-        body.u16(1);
-    u8(std::uint8_t(Token::Info));
-    u16(std::uint16_t(body.size()));
-    bytes(body.data().data(), body.size());
+    // The text has no limit of its own beyond its 16-bit count; the room in the token, which is
+    // smaller, decides where a long one is cut.
+    const ServerMessage message{number, 1, 0, text, server, "", 1};
+    appendMessage(*this, Token::Info, message, 65535, m_version);
 }
 
 // The layout is the same as info's, with the caller's state, severity, procedure and line; the
 // line is truncated to 16 bits before TDS 7.2.
 void TdsWriter::error(std::uint32_t number, std::uint8_t state, std::uint8_t severity, std::string_view text,
                       std::string_view server, std::string_view procedure, std::uint32_t line) {
-    TdsWriter body;
-    body.u32(number);
-    body.u8(state);
-    body.u8(severity);
-    // The server's messages stop at 2,047 characters.
-    const std::u16string message = toUtf16(text).substr(0, 2047);
-    body.u16(std::uint16_t(message.size()));
-    body.utf16(message);
-    body.bVarchar(server);
-    body.bVarchar(procedure);
-    if (m_version >= Tds72)
-        body.u32(line);
-    else
-        body.u16(std::uint16_t(line));
-    u8(std::uint8_t(Token::Error));
-    u16(std::uint16_t(body.size()));
-    bytes(body.data().data(), body.size());
+    // The server's error messages stop at 2,047 characters.
+    const ServerMessage message{number, state, severity, text, server, procedure, line};
+    appendMessage(*this, Token::Error, message, 2047, m_version);
 }
 
 void TdsWriter::done(Token token, std::uint16_t status, Command command, std::uint64_t rows,
